When the resident GPU attempt or the batched GPU tracer ends in an exception, the set-up picks its next step badly in two cases. A cancellation counts as a GPU failure, so a cancelled job goes on to build another tracer, possibly a whole Embree BVH, and "cancelled" ends up as the fall-back reason. A plain `std::bad_alloc` fails the whole set-up, although `kr::OutOfMemory` falls back. A cancellation should end the set-up, and a failed host allocation should fall back, except that `--backend gpu` still fails. A set-up that falls back must not report figures of an abandoned GPU scene.

The set-up tries up to three ways in order: the resident bake, the batched GPU tracer and Embree. Two handlers decide whether it moves on to the next one, one in `make_tracer` around `try_resident` and one in `add_tracer` around the batched tracer. Both are written as `catch (const Error& e)`, and both take the message as the reason for falling back. That condition is too wide in one direction and too narrow in the other.

It is too wide because `Cancelled` derives from `Error`, with the kind `kErrorCancelled`. A cancellation that comes out of the resident attempt is therefore stored as `gpu_pipeline_fallback`, and the set-up carries on. The batched handler does the same with `gpu_unavailable`, unless the backend is "gpu". Contexts carry a `cancel_flag`, and the service passes contexts through `shared_context`, so a wait during the scene build probably can end this way.

It is too narrow because `std::bad_alloc` is not a `kr::Error`. Allocations that can throw it occur right in these lines: `VulkanScene::build` and both batched factories take the name groups as a vector by value, so each call copies `groups.high_triangle_groups`. If that copy fails, the exception passes both handlers and the whole set-up fails. If the driver runs out of the same memory, `kr::OutOfMemory` arrives instead and the set-up falls back. The cause is the same, so the outcome should be the same.

Take a cancelled resident attempt with the backend left open, so that neither "cpu" nor "gpu" is forced. Today `gpu_pipeline_fallback` becomes "cancelled", `setup->resident` stays false, and `add_tracer` starts the batched tracer. If that fails too, it builds Embree's BVH, all for a job nobody wants any more. With the change, `kr::Cancelled` leaves `make_tracer` straight after the resident attempt, and neither of the other two tracers is started.

Now take a `std::bad_alloc` while the groups are copied for the resident scene, with the same options. Today it leaves `make_tracer` and there is no tracer at all. With the change, the fall-back text reads "the host's memory ran out" and `add_tracer` runs as after any other failure. By then the stack has unwound, so whatever the attempt had copied on the host is free again, though the driver it loaded stays in the process. If the batched tracer fails the same way, `gpu_unavailable` gets that text and Embree follows.

I want one place that interprets the exception, because two handlers that each list the types can drift apart. A small function called from inside a `catch (...)` block can rethrow the current exception, sort it, and return its kind and text. Anything other than `kr::Error` and `std::bad_alloc` simply passes out of that function, so an unrelated exception reaches the caller exactly as it does now. Catching `std::exception` wholesale would be shorter, but it would turn programming errors into a quiet fall-back.

That function reports a cancellation as a kind and does not throw it itself, because the resident handler has a duty to finish first. If the shared context is lost, it must be dropped from `*shared_context`, and this should hold for a cancelled attempt as well. So the order in the handler is: classify, drop an unusable shared context, then rethrow if the kind is `kErrorCancelled`. A healthy shared context stays where it is after a cancellation, since `is_gpu_failure` covers only a lost device and a time-out.

The rethrow has to be a bare `throw;` in the handler. Once the nested handler in the classifying function has finished, the outer exception is current again, so the original object goes on with its type and fields intact. This matters for `--backend gpu` too, where the batched handler rethrows today. Callers there still receive the same `kr::OutOfMemory`, `DeviceLost` or `std::bad_alloc` as before.

Mapping `std::bad_alloc` to `kErrorHostOutOfMemory` also fits the reuse of an opened device. When the set-up has its own context and the attempt ends for lack of host memory with nothing built on it, `setup.context` is still set, and that device is handed on to the batched tracer. Once the scene build has begun, `setup.context` has been reset, so a failed allocation during the build hands nothing on. The batched attempt then opens a device of its own, after asking for admission where an `admit` is given.

Falling back on `std::bad_alloc` brings up one more problem at the end of `try_resident`. The scene figures are written to `setup` first, and only then is the backend text built with `vulkan_ray_query_text` and a string concatenation, which can itself fail to allocate. Until now such a failure ended the set-up, so nobody read the half-filled figures. If it falls back instead, a batched or Embree set-up would carry the seconds and bytes of a scene that no longer exists. I build the text before the first figure is written, and only move it into place afterwards. The clock is still read before the text is made, so `gpu_scene_seconds` measures the same span as now.

The resident handler grows with this, and together with the device reuse and the clean-up of `scene` and `context` it would dominate `make_tracer`. I move the whole step into a helper that returns the device left open, if there is one. `make_tracer` is then left with the choice itself: run the resident attempt if the options ask for it, and call `add_tracer` if the set-up is not resident. The conditions for handing on the device stay as they are.

I considered checking the cancel flag between the ways as well, so that a cancellation arriving just after an ordinary failure would also stop the fall-back. The flag belongs to whoever owns the context, and I would have to verify how long the pointer behind it stays valid before reading it here. Letting the exception through needs no such assumption and covers the case where the GPU attempt itself reports the cancellation.

What callers notice is limited to the two cases. `make_tracer` can now throw `kr::Cancelled` where it used to return a set-up with a fall-back text, and the batched attempt behind `make_tracer_instead_of_resident` follows the same rule. The callers in the pipeline and the service probably handle a cancellation already, because the resident bake itself throws one, but that is worth checking. The texts for every other `kr::Error` remain `e.what()`.

A test can use the `admit` callback to provoke both cases without a special driver, since it is asked before a device is opened. A callback that throws `kr::Cancelled` on its first call should make `make_tracer` throw `kr::Cancelled`, with the callback asked exactly once. A callback that throws `std::bad_alloc` on its first call only, with the backend left open, should give a set-up with a tracer, the fall-back text "the host's memory ran out" and `gpu_scene_bytes` of 0. With the backend "gpu" and a callback that always throws `std::bad_alloc`, that same exception should come out.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
 
 #include "bake/embree_tracer.h"
 #include "core/error.h"
@@ -75,7 +76,29 @@
             0, true};
 }
 
-// The resident attempt; its kr::Error reaches the caller, who turns it into the fall-back text.
+// How a GPU attempt failed: what the set-up's next step depends on, and the text it records.
+struct GpuFailure {
+    int32_t kind = kErrorGeneral;
+    std::string text;
+};
+
+// The failure behind the exception being handled; called from a catch block only. A host
+// allocation that failed outside the driver (the copies of the mesh's tables) counts as the
+// host's memory running out, as the driver's own does. A cancellation is told by its kind: it is
+// no failure of the GPU, and the handler passes it on instead of taking the next way. Any
+// exception that is neither a kr::Error nor a failed allocation goes on from here unchanged.
+GpuFailure current_gpu_failure() {
+    try {
+        throw;
+    } catch (const Error& e) {
+        return GpuFailure{e.kind, e.what()};
+    } catch (const std::bad_alloc&) {
+        return GpuFailure{kErrorHostOutOfMemory, "the host's memory ran out"};
+    }
+}
+
+// The resident attempt; what it throws reaches attempt_resident, which sorts a failure to fall
+// back from out of it. The set-up gets the scene's figures only once nothing can fail any more.
 void try_resident(TracerSetup& setup, const Mesh& high, const NameGroups& groups, const Options& options,
                   std::shared_ptr<vk::Context>* shared_context, const HostAdmission& admit) {
     std::shared_ptr<vk::Context> context;
@@ -102,7 +125,11 @@
     setup.context.reset();
     const Stopwatch scene_clock;
     std::shared_ptr<VulkanScene> scene(VulkanScene::build(*context, high, groups.high_triangle_groups, false));
-    setup.gpu_scene_seconds = scene_clock.seconds();
+    const double scene_seconds = scene_clock.seconds();
+    // Made before the first figure is written: where it fails, the set-up falls back, and must
+    // not report a scene that is gone.
+    std::string backend = vulkan_ray_query_text(*context, true) + ", resident";
+    setup.gpu_scene_seconds = scene_seconds;
     const VulkanScene::Stats& st = scene->stats();
     setup.gpu_scene_upload_seconds = st.upload_seconds;
     setup.gpu_scene_build_seconds = st.build_seconds;
@@ -110,17 +137,48 @@
     setup.gpu_blas_build_bytes = st.blas_bytes;
     setup.gpu_scene_bytes =
         st.input_bytes + st.tlas_bytes + (st.blas_compacted_bytes != 0 ? st.blas_compacted_bytes : st.blas_bytes);
-    setup.backend = vulkan_ray_query_text(*context, true) + ", resident";
+    setup.backend = std::move(backend);
     setup.context = context;
     setup.scene = scene;
     setup.resident = true;
+}
+
+// Makes the resident attempt and settles how it ended: the set-up is resident, or holds the
+// fall-back text and neither scene nor context. A cancellation ends the set-up: it is thrown on,
+// once a shared context that is of no more use is dropped. Returns the device of the set-up's own
+// that the attempt opened and left with nothing on it, for the batched tracer: refused for memory
+// before its scene was built, or lacking 64-bit shader arithmetic. Null otherwise.
+std::shared_ptr<vk::Context> attempt_resident(TracerSetup& setup, const Mesh& high, const NameGroups& groups,
+                                              const Options& options, std::shared_ptr<vk::Context>* shared_context,
+                                              const HostAdmission& admit) {
+    std::shared_ptr<vk::Context> opened;
+    try {
+        try_resident(setup, high, groups, options, shared_context, admit);
+        if (!setup.resident && !shared_context) opened = setup.context;
+    } catch (...) {
+        GpuFailure failure = current_gpu_failure();
+        if (shared_context && *shared_context &&
+            (is_gpu_failure(failure.kind) || (*shared_context)->lost.load()))
+            shared_context->reset();
+        if (failure.kind == kErrorCancelled) throw;
+        if (!shared_context && failure.kind == kErrorHostOutOfMemory && setup.context &&
+            !setup.context->lost.load())
+            opened = setup.context;
+        setup.gpu_pipeline_fallback = std::move(failure.text);
+    }
+    if (!setup.resident) {
+        setup.scene.reset();
+        setup.context.reset();
+    }
+    return opened;
 }
 
 // The batched GPU tracer, then Embree, as the options allow, for a set-up that is not resident;
 // the backend and pipeline texts name the one it took. The tracer runs on `opened` where the
 // resident attempt left a device open with nothing on it: a second device would take the
 // driver's start-up again, some 4 to 8 MiB more of the process, and a fall-back that fits
-// beside the first would be refused.
+// beside the first would be refused. A cancellation of the GPU attempt is thrown on, and Embree
+// is not built.
 void add_tracer(TracerSetup& setup, const Mesh& high, const NameGroups& groups, const Options& options,
                 const HostAdmission& admit, std::shared_ptr<vk::Context> opened = {}) {
     if (options.backend != "cpu") {
@@ -138,9 +196,10 @@
                 admit_device_opening(admit, options, high.triangles.size());
                 setup.tracer = make_vulkan_tracer(high, groups.high_triangle_groups, check);
             }
-        } catch (const Error& e) {
-            if (options.backend == "gpu") throw;
-            setup.gpu_unavailable = e.what();
+        } catch (...) {
+            GpuFailure failure = current_gpu_failure();
+            if (options.backend == "gpu" || failure.kind == kErrorCancelled) throw;
+            setup.gpu_unavailable = std::move(failure.text);
         }
     }
     if (!setup.tracer) {
@@ -189,26 +248,9 @@
                                          std::shared_ptr<vk::Context>* shared_context, const HostAdmission& admit) {
     auto setup = std::make_unique<TracerSetup>();
     const Stopwatch clock;
-    // A device of the set-up's own that the resident attempt opened and left with nothing on it:
-    // refused for memory before its scene was built, or lacking 64-bit shader arithmetic.
     std::shared_ptr<vk::Context> opened;
-    if (options.backend != "cpu" && options.gpu_pipeline == "resident") {
-        try {
-            try_resident(*setup, high, groups, options, shared_context, admit);
-            if (!setup->resident && !shared_context) opened = setup->context;
-        } catch (const Error& e) {
-            setup->gpu_pipeline_fallback = e.what();
-            if (!shared_context && e.kind == kErrorHostOutOfMemory && setup->context && !setup->context->lost.load())
-                opened = setup->context;
-            if (shared_context && *shared_context &&
-                (is_gpu_failure(e.kind) || (*shared_context)->lost.load()))
-                shared_context->reset();
-        }
-        if (!setup->resident) {
-            setup->scene.reset();
-            setup->context.reset();
-        }
-    }
+    if (options.backend != "cpu" && options.gpu_pipeline == "resident")
+        opened = attempt_resident(*setup, high, groups, options, shared_context, admit);
     if (setup->resident) setup->gpu_pipeline = "resident";
     else add_tracer(*setup, high, groups, options, admit, std::move(opened));
     setup->bvh_seconds = clock.seconds();
